The preview window keeps separate pen style records for lines, measurements and notes, but its tests look almost entirely at the line record. Checks that read the pen style file back load the other two records and ignore them, so a mix-up between records would go unnoticed. Please cover all three: stored records must reach their own window properties and annotations, style and width chosen in the measurement menu must change only the measurement record, and closing must store every record for the next window. Settings users choose for one kind of annotation must not leak into another.

The weakness shows most clearly where the tests read the pen style file. `closeWithoutPrompt_keepsNoWindowOpenAndWritesPenStyles`, `cancelInClosePrompt_keepsWindowButFileIsWritten` and `twoWindowsClosedInReverseOrder_lastClosedWins` each declare `line`, `measure` and `text`, fill all three with `readPenStyleFile`, and then compare only `line.pen.widthF()`. The other two records are loaded and thrown away.

The helpers have the same bias. `widthAction` and `styleAction` search only `lineMenu`, and the comment in `widthAction` says outright that the measure properties menu holds its own action, which the helper never returns. A test that wants to operate the measurement menu therefore has no convenient way to reach its combo box or spin box.

The cancelled close shows what slips through. The test sets the line width to 6, cancels, and expects 6.0 from the file. Suppose the program wrote the measurement and note records in swapped order. The present check still reads 6.0 for the line and passes. With the new checks, the stored measurement record is compared with `measureProperties()` of the window that is still open. The defaults there are blue label text for measurements and black for notes, so a swap changes the comparison and the test fails.

The two-window case is similar. Today the first window gets line width 7 and the second 4, and after both close only the 7.0 is checked. I also give the measurement records widths 3 and 6. After the second window closes, the file must hold 4 and 6, and after the first closes it must hold 7 and 3. A file that took the line from one window and the measurement record from the other, ending at 7 and 6, passes the present lines but fails the new ones.

For the helpers, I give `widthAction` and `styleAction` a menu name that defaults to `lineMenu`. Existing calls keep their meaning, and a measurement test passes `measurePropertiesMenu`. Writing a second pair of functions would duplicate the same loop for one differing string. The comment about never returning the measurement action becomes false, so I replace it.

Reading the file moves into `storedStyles`, which returns the three records together. This removes the repeated declaration and read from the tests, and it makes the unused records harder to overlook, because they are named members of one result.

I also want to compare whole records, since a leak can hit any field. `DrawingProperty` declares no equality operator in its header, and adding one would mean changing the program for the sake of a test. A small `described` function puts the pen style, pen width, pen colour, text colour and font point size into a string instead. `QCOMPARE` then prints both strings on failure, so the differing field can be read directly.

The font enters that string by point size and not as a whole `QFont`. A font that has passed through a data stream can probably differ in details that do not matter here, and the size is what the tests change. The fields `unit` and `reserved` stay out as well, because the window offers no way for these tests to alter them.

The first new test starts from a file with three records that differ in every field it compares. The line record is dashed with width 3, the measurement record dotted with width 5, and the note record has its own brown text at 18 points. The test checks the window's three properties, then what both pen menus show, and then draws one annotation of each kind. A line that picked up the measurement pen would show width 5.0 where 3.0 is expected.

To draw a measurement, I set the scene to `MeasureLineMode` directly and drag. The test is about which record the pen comes from, not about how the tool is chosen, and `setMode` is a public slot. A measurement probably brings its value label onto the scene as a child item, so taking the first annotation would be unreliable. `measurementsOf` filters by item type, as `notesOf` does for notes. In this test I place the note last, because an empty note is removed once it stops being edited, and the check needs it present.

The measurement menu gets a test close to the existing one for the line menu. It stores a measurement width of 12, and the spin box must show 8 while the record keeps 12.0. Choosing combo index 2 and width 3 must give a dotted pen of width 3.0, while the line and note records stay exactly as stored and the line menu still shows a solid pen of width 2. I leave out the menu's colour entry, because its object name still has to be checked before a test can rely on it.

The opposite directions need checks too. At the end of the line menu test, the measurement and note records must still equal the `DrawingProperty()` values that were written to the file. In the text menu test I describe the line and measurement records before the prompts and compare them afterwards. That holds for the cancelled row as well, where nothing may move at all.

One test follows the settings from one window to the next. It changes the style and width in both pen menus and picks a note colour and font through the queued prompts, then closes the window. The stored values are compared with explicit numbers first, so that a menu doing nothing cannot pass by agreeing with itself. After that, each whole record must match both in the file and in a newly opened window. The descriptions are taken before `close()`, because the closed window deletes itself while the next one is being shown.

The smaller checks rest on the documented defaults. Without a file, the measurement record has a red pen and blue text, which the defaults test now states beside the green line. In `closeWithoutPrompt`, setting the line to width 5 must leave the stored measurement width at its default of 2.0. The existing line checks all stay, so the tests only become stricter.

@@ -7,12 +7,14 @@
  * holding three solid-colour photos of different sizes and lists their paths in the navigator.
  * cleanup deletes every window still alive and fails if a queued answer went unused. The pen style
  * file in the settings path is read when a window opens and written when a close is attempted,
- * which several tests check by reading it back.
+ * which several tests check by reading it back. It holds one record each for lines, measurements
+ * and notes, and the tests check that none of them ends up in another's place.
  */
 #include "annotate/arrow.h"
 #include "annotate/diagramscene.h"
 #include "annotate/diagramtextitem.h"
 #include "annotate/drawingproperty.h"
+#include "annotate/measureitem.h"
 #include "annotate/penstyleaction.h"
 #include "annotate/penwidthaction.h"
 #include "annotate/previewwindow.h"
@@ -117,6 +119,25 @@
         return notes;
     }
 
+    // The measurements on the picture, without their value labels.
+    static QList<MeasureItem *> measurementsOf(PreviewWindow *w)
+    {
+        QList<MeasureItem *> measurements;
+        for (QGraphicsItem *item : annotations(w)) {
+            if (auto *found = qgraphicsitem_cast<MeasureItem *>(item))
+                measurements << found;
+        }
+        return measurements;
+    }
+
+    // Measures a length by a drag. The mode is set on the scene itself, because the callers look
+    // at the pen of the measurement and not at how its tool is chosen.
+    static void drawMeasurement(PreviewWindow *w, const QPointF &from, const QPointF &to)
+    {
+        w->diagramScene()->setMode(DiagramScene::MeasureLineMode);
+        drag(w, from, to);
+    }
+
     // As a user double-clicks: press, release, double click, release.
     static void doubleClick(PreviewWindow *w, const QPointF &at)
     {
@@ -148,20 +169,21 @@
         drag(w, rect.topLeft(), rect.bottomRight());
     }
 
-    static PenWidthAction *widthAction(PreviewWindow *w)
-    {
-        // Returns the first width action in lineMenu. The measure properties menu holds its own,
-        // which this never returns.
-        for (QAction *a : w->findChild<QMenu *>("lineMenu")->actions()) {
+    // The width action of a property menu: "lineMenu" for lines, "measurePropertiesMenu" for
+    // measurements. Each menu holds its own.
+    static PenWidthAction *widthAction(PreviewWindow *w, const char *menu = "lineMenu")
+    {
+        for (QAction *a : w->findChild<QMenu *>(menu)->actions()) {
             if (auto *found = qobject_cast<PenWidthAction *>(a))
                 return found;
         }
         return nullptr;
     }
 
-    static PenStyleAction *styleAction(PreviewWindow *w)
-    {
-        for (QAction *a : w->findChild<QMenu *>("lineMenu")->actions()) {
+    // The style action of a property menu, named as for widthAction().
+    static PenStyleAction *styleAction(PreviewWindow *w, const char *menu = "lineMenu")
+    {
+        for (QAction *a : w->findChild<QMenu *>(menu)->actions()) {
             if (auto *found = qobject_cast<PenStyleAction *>(a))
                 return found;
         }
@@ -170,6 +192,45 @@
 
     // Read from the global settings, which init resets before every test.
     static QString penStylePath() { return GlobalSettings::instance()->penStylePath; }
+
+    // The three records of the pen style file.
+    struct StoredStyles
+    {
+        DrawingProperty line;
+        DrawingProperty measure;
+        DrawingProperty text;
+    };
+
+    static StoredStyles storedStyles()
+    {
+        StoredStyles stored;
+        readPenStyleFile(penStylePath(), stored.line, stored.measure, stored.text);
+        return stored;
+    }
+
+    static DrawingProperty record(Qt::PenStyle style, qreal width, const QColor &penColor,
+                                  const QColor &textColor, int pointSize)
+    {
+        DrawingProperty property;
+        property.pen.setStyle(style);
+        property.pen.setWidthF(width);
+        property.pen.setColor(penColor);
+        property.color = textColor;
+        property.font.setPointSize(pointSize);
+        return property;
+    }
+
+    // A record as one text, so that a single comparison covers its pen, colour and font size and
+    // a failure shows which of them differs.
+    static QString described(const DrawingProperty &property)
+    {
+        return QString("pen %1 %2 %3, text %4 %5")
+                .arg(int(property.pen.style()))
+                .arg(property.pen.widthF())
+                .arg(property.pen.color().name())
+                .arg(property.color.name())
+                .arg(property.font.pointSize());
+    }
 
     // Every visible text of the window and its menus, keyed by where it is shown.
     static QMap<QString, QString> visibleTexts(PreviewWindow *w)
@@ -312,6 +373,9 @@
         QCOMPARE(line->pen().color(), QColor(Qt::green));
         QCOMPARE(line->pen().widthF(), 2.0);
         QCOMPARE(line->pen().capStyle(), Qt::RoundCap);
+        // Measurements have defaults of their own: a red pen and blue text.
+        QCOMPARE(w->measureProperties().pen.color(), QColor(Qt::red));
+        QCOMPARE(w->measureProperties().color, QColor(Qt::blue));
 
         w->findChild<QToolButton *>("noteButton")->click();
         QCOMPARE(w->diagramScene()->currentMode(), DiagramScene::TextMode);
@@ -862,6 +926,84 @@
         QCOMPARE(drawn.style(), Qt::DotLine);
         QCOMPARE(drawn.widthF(), 3.0);
         QCOMPARE(drawn.color(), QColor(10, 20, 200));
+        // The line menu leaves the other two records as the file gave them.
+        QCOMPARE(described(w->measureProperties()), described(DrawingProperty()));
+        QCOMPARE(described(w->textProperties()), described(DrawingProperty()));
+    }
+
+    void measurePropertiesMenu_editsTheMeasureRecordOnly()
+    {
+        const QColor penColor(200, 20, 10);
+        const QColor textColor(90, 0, 90);
+        const DrawingProperty measure = record(Qt::DashLine, 12.0, penColor, textColor, 14);
+        QVERIFY(writePenStyleFile(penStylePath(), DrawingProperty(), measure, DrawingProperty()));
+
+        PreviewWindow *w = open(0);
+        PenStyleAction *style = styleAction(w, "measurePropertiesMenu");
+        PenWidthAction *width = widthAction(w, "measurePropertiesMenu");
+        QVERIFY(style && width);
+        // As in the line menu, the width shows held to 8 and the record keeps its 12.
+        QCOMPARE(style->comboBox()->currentIndex(), 1);
+        QCOMPARE(width->spinBox()->value(), 8);
+        QCOMPARE(described(w->measureProperties()), described(measure));
+
+        // Index 2 is DotLine (3 minus one).
+        style->comboBox()->setCurrentIndex(2);
+        width->spinBox()->setValue(3);
+        QCOMPARE(described(w->measureProperties()),
+                 described(record(Qt::DotLine, 3.0, penColor, textColor, 14)));
+        // Neither the other records nor the entries of the line menu follow.
+        QCOMPARE(described(w->lineProperties()), described(DrawingProperty()));
+        QCOMPARE(described(w->textProperties()), described(DrawingProperty()));
+        QCOMPARE(styleAction(w)->comboBox()->currentIndex(), 0);
+        QCOMPARE(widthAction(w)->spinBox()->value(), 2);
+
+        drawMeasurement(w, QPointF(20, 20), QPointF(120, 60));
+        QCOMPARE(measurementsOf(w).size(), 1);
+        const QPen drawn = measurementsOf(w).first()->pen();
+        QCOMPARE(drawn.style(), Qt::DotLine);
+        QCOMPARE(drawn.widthF(), 3.0);
+        QCOMPARE(drawn.color(), penColor);
+    }
+
+    void storedRecords_eachReachTheirOwnMenuAndAnnotation()
+    {
+        // The records differ in every field compared, so one that lands in another's place shows.
+        const DrawingProperty line = record(Qt::DashLine, 3.0, QColor(10, 20, 200), QColor(1, 2, 3), 11);
+        const DrawingProperty measure = record(Qt::DotLine, 5.0, QColor(200, 20, 10), QColor(90, 0, 90), 14);
+        const DrawingProperty text = record(Qt::SolidLine, 1.0, QColor(0, 90, 90), QColor(120, 60, 0), 18);
+        QVERIFY(writePenStyleFile(penStylePath(), line, measure, text));
+
+        PreviewWindow *w = open(0);
+        QCOMPARE(described(w->lineProperties()), described(line));
+        QCOMPARE(described(w->measureProperties()), described(measure));
+        QCOMPARE(described(w->textProperties()), described(text));
+        QCOMPARE(styleAction(w)->comboBox()->currentIndex(), 1);
+        QCOMPARE(widthAction(w)->spinBox()->value(), 3);
+        QCOMPARE(styleAction(w, "measurePropertiesMenu")->comboBox()->currentIndex(), 2);
+        QCOMPARE(widthAction(w, "measurePropertiesMenu")->spinBox()->value(), 5);
+
+        drag(w, QPointF(20, 20), QPointF(120, 60));
+        auto *drawnLine = qgraphicsitem_cast<QGraphicsLineItem *>(annotations(w).first());
+        QVERIFY(drawnLine);
+        QCOMPARE(drawnLine->pen().style(), Qt::DashLine);
+        QCOMPARE(drawnLine->pen().widthF(), 3.0);
+        QCOMPARE(drawnLine->pen().color(), line.pen.color());
+
+        drawMeasurement(w, QPointF(20, 80), QPointF(120, 80));
+        QCOMPARE(measurementsOf(w).size(), 1);
+        const QPen measured = measurementsOf(w).first()->pen();
+        QCOMPARE(measured.style(), Qt::DotLine);
+        QCOMPARE(measured.widthF(), 5.0);
+        QCOMPARE(measured.color(), measure.pen.color());
+
+        // The note comes last: left empty, it would go as soon as another press ended its editing.
+        w->findChild<QToolButton *>("noteButton")->click();
+        QTest::mouseClick(w->graphicsView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          w->graphicsView()->mapFromScene(QPointF(150, 30)));
+        QCOMPARE(notesOf(w).size(), 1);
+        QCOMPARE(notesOf(w).first()->defaultTextColor(), text.color);
+        QCOMPARE(notesOf(w).first()->font().pointSize(), 18);
     }
 
     void textPropertiesMenu_takesTheChosenColourAndFontOnly_data()
@@ -876,6 +1018,8 @@
         QFETCH(bool, chosen);
         PreviewWindow *w = open(0);
         const DrawingProperty before = w->textProperties();
+        const QString lineBefore = described(w->lineProperties());
+        const QString measureBefore = described(w->measureProperties());
         QFont larger = before.font;
         larger.setPointSize(before.font.pointSize() + 10);
         // An invalid colour and an empty optional are the cancelled answers here. Either way the
@@ -895,6 +1039,9 @@
         const QFont font = chosen ? larger : before.font;
         QCOMPARE(w->textProperties().color, color);
         QCOMPARE(w->textProperties().font, font);
+        // The other records have a text colour and a font too, and keep theirs.
+        QCOMPARE(described(w->lineProperties()), lineBefore);
+        QCOMPARE(described(w->measureProperties()), measureBefore);
         QCOMPARE(action(w, "actionTextColor")->icon().pixmap(20, 20).toImage().pixelColor(10, 10), color);
         // The font entry is shown in the chosen size.
         QCOMPARE(action(w, "actionChooseFont")->font().pointSize(), font.pointSize());
@@ -946,9 +1093,10 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!navigator.shownPaths().contains(photoPath(0)));
         QTRY_VERIFY(!w);
-        DrawingProperty line, measure, text;
-        readPenStyleFile(penStylePath(), line, measure, text);
-        QCOMPARE(line.pen.widthF(), 5.0);
+        const StoredStyles stored = storedStyles();
+        QCOMPARE(stored.line.pen.widthF(), 5.0);
+        // The measurement record keeps its default width.
+        QCOMPARE(stored.measure.pen.widthF(), 2.0);
     }
 
     void cancelInClosePrompt_keepsWindowButFileIsWritten()
@@ -967,10 +1115,51 @@
         QCOMPARE(navigator.windowFor(photoPath(0)), w.data());
         QCOMPARE(annotations(w).size(), 1);
 
-        DrawingProperty line, measure, text;
-        readPenStyleFile(penStylePath(), line, measure, text);
+        const StoredStyles stored = storedStyles();
         // The pen style file was written although the close was cancelled.
-        QCOMPARE(line.pen.widthF(), 6.0);
+        QCOMPARE(stored.line.pen.widthF(), 6.0);
+        // The window is still there to compare the other two records with.
+        QCOMPARE(described(stored.measure), described(w->measureProperties()));
+        QCOMPARE(described(stored.text), described(w->textProperties()));
+    }
+
+    void closing_handsEveryRecordToTheNextWindow()
+    {
+        PreviewWindow *w = open(0);
+        styleAction(w)->comboBox()->setCurrentIndex(1);
+        widthAction(w)->spinBox()->setValue(5);
+        styleAction(w, "measurePropertiesMenu")->comboBox()->setCurrentIndex(4);
+        widthAction(w, "measurePropertiesMenu")->spinBox()->setValue(3);
+        QFont font = w->textProperties().font;
+        font.setPointSize(23);
+        prompts->answerColor(QColor(120, 60, 0));
+        prompts->answerFont(font);
+        action(w, "actionTextColor")->trigger();
+        action(w, "actionChooseFont")->trigger();
+
+        // Taken before the close, after which the window deletes itself.
+        const QString line = described(w->lineProperties());
+        const QString measure = described(w->measureProperties());
+        const QString text = described(w->textProperties());
+        QVERIFY(w->close());
+
+        // The chosen values first, so that a menu without effect cannot pass by agreeing with
+        // itself.
+        const StoredStyles stored = storedStyles();
+        QCOMPARE(stored.line.pen.style(), Qt::DashLine);
+        QCOMPARE(stored.line.pen.widthF(), 5.0);
+        QCOMPARE(stored.measure.pen.style(), Qt::DashDotDotLine);
+        QCOMPARE(stored.measure.pen.widthF(), 3.0);
+        QCOMPARE(stored.text.color, QColor(120, 60, 0));
+        QCOMPARE(stored.text.font.pointSize(), 23);
+        QCOMPARE(described(stored.line), line);
+        QCOMPARE(described(stored.measure), measure);
+        QCOMPARE(described(stored.text), text);
+
+        PreviewWindow *next = open(1);
+        QCOMPARE(described(next->lineProperties()), line);
+        QCOMPARE(described(next->measureProperties()), measure);
+        QCOMPARE(described(next->textProperties()), text);
     }
 
     void closePromptAnsweredSave_savesThenCloses()
@@ -1070,14 +1259,20 @@
         PreviewWindow *first = open(0);
         PreviewWindow *second = open(1);
         widthAction(first)->spinBox()->setValue(7);
+        widthAction(first, "measurePropertiesMenu")->spinBox()->setValue(3);
         widthAction(second)->spinBox()->setValue(4);
+        widthAction(second, "measurePropertiesMenu")->spinBox()->setValue(6);
 
         QVERIFY(second->close());
+        const StoredStyles afterSecond = storedStyles();
+        QCOMPARE(afterSecond.line.pen.widthF(), 4.0);
+        QCOMPARE(afterSecond.measure.pen.widthF(), 6.0);
+
+        // The last close replaces both records, not only the one for lines.
         QVERIFY(first->close());
-
-        DrawingProperty line, measure, text;
-        readPenStyleFile(penStylePath(), line, measure, text);
-        QCOMPARE(line.pen.widthF(), 7.0);
+        const StoredStyles afterFirst = storedStyles();
+        QCOMPARE(afterFirst.line.pen.widthF(), 7.0);
+        QCOMPARE(afterFirst.measure.pen.widthF(), 3.0);
         QVERIFY(navigator.shownPaths().isEmpty());
     }
 };
